The sound clip and the audio layer each spell out the defaults of their plain settings twice, once for construction and once for reset. Only the layer's colour uses a shared constant. If someone changes a default, or adds a setting, in one place and forgets the other, a reset object silently differs from a new one. Please rework this so that each plain setting of both classes is described in a single place that construction and reset both follow. Property names, types, defaults, flags, write order and the result of the layer's reset must stay as they are.

Both classes here have the same shape. `ConstructProperties` calls `StaticInit` on every plain setting with a name, a data type and a default, and `Reset` calls `Set` on the same members with the same defaults typed again. The clip has four such settings, `BitRate`, `SampleRate`, `Channels` and `Duration`. The layer has five, `Mute`, `Solo`, `Lock`, `Volume` and `Color`.

The opening comment says that the layer's reset writes the construction defaults back, but almost nothing in the code enforces that. The one exception is `kLayerColor`, which both functions of the layer use. Somebody evidently needed that value to agree and gave it a constant, while the other eight defaults are literals that merely happen to match today. So there is no wrong result at present; the weakness is that the promise rests on two hand-kept lists.

A hypothetical change shows the failure. Suppose the default of the layer's `Volume` becomes 1.0 in the `StaticInit` call only. With the present lines a new layer then starts at 1.0, but `Reset` still runs `Volume.Set(0.0)`, so a reset layer ends at 0.0. The compiler has no objection. With a single description, the same change to one value gives 1.0 after construction and 1.0 after `Reset`.

The smallest remedy would be eight more constants in the manner of `kLayerColor`. That protects the values, but it leaves the two lists of members. A setting added to `ConstructProperties` and forgotten in `Reset` would keep its old value through a reset, and no constant helps with that. I want the list itself to be shared, not only the numbers in it.

Another idea is to let `Reset` restore the class defaults through the property system, since `DezObject` offers `ResetProperties`. That does something different: it covers every class property, whereas the clip's `Reset` is documented to leave the file names and the other clip settings alone. It would also make values inherit instead of being written with `Set`, and it would not give the layer the result of its last write. I therefore keep the explicit writes.

So each class gets one function template, `ForEachClipSetting` and `ForEachLayerSetting`, that names every plain setting with its property name, data type, default and, where needed, flags, and hands each one to a visitor. Two small visitors serve both classes. `SettingDeclarer` calls `StaticInit` with the owner and `forceSet`, and `SettingWriter` calls `Set` with the default. A table of member pointers would also work, but it would have to store data types and defaults of different value types side by side, which needs more machinery than a plain function call per setting.

The visitors take `DezPropertyT<T>&` and `const T&` with the same `T`, so the default must have exactly the value type of its member. This is why `Channels` keeps its `static_cast<unsigned char>(0)` and `Duration` keeps `DezTime(0)`. A mismatched default, such as an `int` for a `double` property, no longer compiles, which is a useful check on the one remaining description.

Flags need some care. Only the layer's `Volume` passes any, namely `DezPropertyFlags::eAnimatable`; the other calls rely on whatever `StaticInit` takes by default. I forward the flags as a parameter pack, so a setting without flags still makes the five-argument call and `Volume` still makes the six-argument one. That way I need not guess a neutral flag value or restate a default that belongs to `StaticInit`. The writer accepts the pack and ignores it, because a reset writes values only.

Order and the return value are part of the contract. The lists keep the present order, so the properties are declared and written in the same sequence. The layer's `Reset` returns the result of the `Color` write, and the header documents it as the result of the last write. `SettingWriter` therefore keeps the result of its most recent `Set` in `mLastResult`, which is `Color`'s because `Color` is last in the list. I note this next to the list, since moving that entry would change what `Reset` returns. Combining all five results would be a change of behaviour that nobody asked for.

The clip's volume stays outside the list. It is not a `DezPropertyT` member but a child of the "AnimFX" compound, and both `ConstructProperties` and `Reset` already finish with a call to `InitializeAnimFX`, so it has a single description already. I leave that call last in both functions. The parent's `ConstructProperties` call also stays first in the clip, and the `DezObject::ConstructProperties` call stays first in the layer.

Take a clip with `BitRate` 128000 and `Channels` 2. Under the present lines `Reset` writes 0 to both, together with 0 to `SampleRate` and `DezTime(0)` to `Duration`. Under the new lines the writer visits the same four members and writes the same values. Likewise a layer with `Mute` true and a red `Color` returns to false and (0.8, 0.8, 0.8) either way, and the function returns what the `Color` write returns. With the colour in the list, `kLayerColor` has no second user, so the value moves there and the constant goes away.

Everything new has internal linkage in this source file, and the settings are public members, so the visitors reach them without any change to the class declarations. Callers keep the same members and the same signatures of `Reset`. One point rests on inference: `SettingDeclarer` passes the owner as a `DezObject*` where the present code passes `this` with its concrete type. `StaticInit` probably takes a property owner or an object pointer, and both accept that. The opening comment also has to change, because it describes the clip's settings only in terms of `StaticInit` and says nothing of the shared list.

A test should pin the agreement itself rather than the mechanism. For each class it should make one object, set every plain setting to something other than its default, call `Reset`, and compare each setting with that of a newly made object. It should also check that the layer's `Volume` still has `eAnimatable` after construction and after a reset, and that the clip's `Volume()` reads 0.0 after a reset. The concrete defaults, such as 0.8 for each colour component, deserve a direct check too, because a comparison of two objects alone would miss a mistake in the shared list.

@@ -1,9 +1,12 @@
 /*
- * Builds the sound clip and the audio layer out of properties that hang on the object. The clip's
- * four plain settings are set up by StaticInit, while its volume lives in a compound that is
- * created by name at run time and looked up by name again on each access. Construction and reset
- * share the same routine for that compound, so both leave it in the same state. The layer has only
- * plain settings, and its reset writes the construction defaults back.
+ * Builds the sound clip and the audio layer out of properties that hang on the object. Each class
+ * lists its plain settings once, with name, data type, default and flags. Construction walks that
+ * list to declare the settings and reset walks it again to write the defaults back, so a new object
+ * and a reset one agree on them.
+ *
+ * The clip's volume is not in its list: it lives in a compound that is created by name at run time
+ * and looked up by name again on each access. Construction and reset share the same routine for
+ * that compound, so both leave it in the same state. The layer has only plain settings.
  */
 #include "diviva/scenegraph/dezaudio.h"
 
@@ -20,7 +23,43 @@
 constexpr const char* kAnimFX = "AnimFX";
 constexpr const char* kVolume = "Volume";
 
-const DezDouble3 kLayerColor(0.8, 0.8, 0.8);
+// Visitor for construction: declares each listed setting on the owner. Flags are passed on only
+// where the list gives them.
+struct SettingDeclarer
+{
+    DezObject* mOwner;
+    bool mForceSet;
+
+    template <class T, class... Flags>
+    void operator()(DezPropertyT<T>& property, const char* name, const DezDataType& dataType,
+                    const T& value, Flags... flags) const
+    {
+        property.StaticInit(mOwner, name, dataType, value, mForceSet, flags...);
+    }
+};
+
+// Visitor for reset: writes the default of each listed setting and keeps the result of the most
+// recent write.
+struct SettingWriter
+{
+    bool mLastResult = false;
+
+    template <class T, class... Flags>
+    void operator()(DezPropertyT<T>& property, const char* /*name*/, const DezDataType& /*dataType*/,
+                    const T& value, Flags... /*flags*/)
+    {
+        mLastResult = property.Set(value);
+    }
+};
+
+// The plain settings of a clip, in declaration order.
+template <class Visitor> void ForEachClipSetting(DezAudio& clip, Visitor& visit)
+{
+    visit(clip.BitRate, "BitRate", DezIntDT, 0);
+    visit(clip.SampleRate, "SampleRate", DezIntDT, 0);
+    visit(clip.Channels, "Channels", DezUCharDT, static_cast<unsigned char>(0));
+    visit(clip.Duration, "Duration", DezTimeDT, DezTime(0));
+}
 
 } // namespace
 
@@ -49,10 +88,8 @@
 void DezAudio::ConstructProperties(bool forceSet)
 {
     ParentClass::ConstructProperties(forceSet);
-    BitRate.StaticInit(this, "BitRate", DezIntDT, 0, forceSet);
-    SampleRate.StaticInit(this, "SampleRate", DezIntDT, 0, forceSet);
-    Channels.StaticInit(this, "Channels", DezUCharDT, static_cast<unsigned char>(0), forceSet);
-    Duration.StaticInit(this, "Duration", DezTimeDT, DezTime(0), forceSet);
+    const SettingDeclarer declare{this, forceSet};
+    ForEachClipSetting(*this, declare);
     InitializeAnimFX();
 }
 
@@ -80,10 +117,8 @@
 
 void DezAudio::Reset()
 {
-    BitRate.Set(0);
-    SampleRate.Set(0);
-    Channels.Set(static_cast<unsigned char>(0));
-    Duration.Set(DezTime(0));
+    SettingWriter write;
+    ForEachClipSetting(*this, write);
     InitializeAnimFX();
 }
 
@@ -96,6 +131,22 @@
     return *this;
 }
 
+namespace
+{
+
+// The plain settings of a layer, in declaration order. Color stays last: the layer's Reset answers
+// with the result of the last write.
+template <class Visitor> void ForEachLayerSetting(DezAudioLayer& layer, Visitor& visit)
+{
+    visit(layer.Mute, "Mute", DezBoolDT, false);
+    visit(layer.Solo, "Solo", DezBoolDT, false);
+    visit(layer.Lock, "Lock", DezBoolDT, false);
+    visit(layer.Volume, "Volume", DezDoubleDT, 0.0, DezPropertyFlags::eAnimatable);
+    visit(layer.Color, "Color", DezColor3DT, DezDouble3(0.8, 0.8, 0.8));
+}
+
+} // namespace
+
 DEZ_OBJECT_IMPLEMENT(DezAudioLayer)
 
 DezAudioLayer::DezAudioLayer(DezManager& manager, const char* name) : DezCollection(manager, name) {}
@@ -103,20 +154,15 @@
 void DezAudioLayer::ConstructProperties(bool forceSet)
 {
     DezObject::ConstructProperties(forceSet);
-    Mute.StaticInit(this, "Mute", DezBoolDT, false, forceSet);
-    Solo.StaticInit(this, "Solo", DezBoolDT, false, forceSet);
-    Lock.StaticInit(this, "Lock", DezBoolDT, false, forceSet);
-    Volume.StaticInit(this, "Volume", DezDoubleDT, 0.0, forceSet, DezPropertyFlags::eAnimatable);
-    Color.StaticInit(this, "Color", DezColor3DT, kLayerColor, forceSet);
+    const SettingDeclarer declare{this, forceSet};
+    ForEachLayerSetting(*this, declare);
 }
 
 bool DezAudioLayer::Reset()
 {
-    Mute.Set(false);
-    Solo.Set(false);
-    Lock.Set(false);
-    Volume.Set(0.0);
-    return Color.Set(kLayerColor);
+    SettingWriter write;
+    ForEachLayerSetting(*this, write);
+    return write.mLastResult;
 }
 
 } // namespace diviva
